The sequence variation tests build every required list as 1, 2, 3 and so on, so an etalon's number always equals its place in the list. Code that wrote the place instead of the listed etalon would pass. The tests also ignore the result of varySequence, which should report a move to another subset for task 40 only. They do not check either that a new combination puts the task 4 sequence and the task 40 subset back to their start. Please make the tests tell these cases apart, without weakening any existing expectation.

The weak point is the way Variation fills its required list. The constructor pushes e + 1 for e from 0, so place 1 holds etalon 1, place 2 holds etalon 2, and so on. SequenceVariation keeps these two things apart: counters holds the 1-based place in the required list, and sequence holds the etalon number. With the present list the two are always equal, so no expectation on sequence can say which of them the code has written.

Task 2 with 20 required etalons, 3 pulses and 100 repeats shows the effect. The step is 5, so at repeat 5 the series moves to the second place. The test expects l / 5 + 1, which is 2. Correct code reads the list and stores 2, while faulty code that copies the counter into the sequence also stores 2. Code that simply adds one to the previous etalon gives 2 as well. All three pass today, although only the first one uses the list.

I want a list whose numbers cannot be confused with places. A plain offset, such as 101, 102, 103, would separate places from etalons, but it would still let through code that increments the etalon. A list that falls by 3 handles both mistakes. With 103 - 3 * place, the first etalon is 100, the second is 97 and the twentieth is 43. At repeat 5 the expectation becomes 97, whereas the copied counter gives 2 and the incremented etalon gives 101, so both fail.

I put that formula in a small function named etalon, which takes a place. The constructor uses it to fill the list, and most expectations use it too, so they can still be read as places: etalon(l / 5 + 1) states the same rule as before. The alternative is to pass an explicit list to the constructor, but then every construction has to spell out its numbers, and twenty of them are needed for task 2. Keeping the constructor's parameters leaves all the places that create a Variation alone.

There is a small danger in using one function for both the input and the expected value, because a mistake in it could cancel out. For that reason I write the task 2 run with few repeats as literal numbers. It has 9 repeats and a step of 0, so it moves before every repeat and starts at the second place. Today the expected values are 2 to 10. They become 97, 94, 91 and so on down to 73, which is the tenth place.

The joint detection expectations need the same translation. The four states {1, 1}, {2, 1}, {3, 1}, {1, 2} and the five states of the quick case are really places, and I express each one through etalon. The comment about {2, 2} wrapping to {1, 1} speaks of counters, so it remains true. Neither the number of states nor their order changes, so the odometer is checked as strictly as before and the lookup in the list is checked in addition.

The second gap is the return value. varySequence returns true when task 40 moves to another subset, and run throws that result away. A function that always returned false would pass these tests, although a program that relies on the result would then probably go on using the old subset. I let run collect the repeats for which the result is true in a member named moves, and clear it at the start of each run, so that a second run on the same object does not inherit entries.

For task 40 with 3 subsets and 9 repeats the step is 3, and the subsets in use are three 1s, three 2s and three 3s. The moves are therefore at repeats 3 and 6, and not at repeat 0, since the first subset is already set when the combination starts. Under the present lines nothing is known about these results. Under the new ones moves must equal {3, 6}. With a single repeat the step is 0, the run goes straight to subset 2, and moves must equal {0}.

The opposite case matters just as much. Tasks 2 and 4 also step, but they change etalons and not subsets, so the result must stay false. I use runs with a step of 0 for this, because there a step happens before every repeat and a wrong true would show at once. The task 4 run has one repeat, and I check that its first pulse has really reached the second etalon. Without that, an empty moves could merely mean that nothing stepped. The tasks that do not vary at all get the same check for an empty moves.

The third gap is the reset. For task 2 the second run on the same object already covers it: with a step of 6, repeat 108 must be at the nineteenth place, which holds only if the earlier run leaves nothing behind. Task 4 and task 40 deserve the same. After 100 repeats with 2 pulses and 3 etalons, the last pulse of task 4 stands at the second etalon, so I confirm that first, call startCombination and expect both pulses at the first etalon. For task 40 I confirm that a run ends on subset 3, and then require that the same run gives the same subsets again, which also depends on the next step being reset.

The test for the other tasks gets simpler. It overwrites the first required etalon with 4, because a 1 could not be told from the initial filling of the arrays. The new list starts at 100 and contains no 1 at the lengths used here, so the overwrite has no purpose any more. The expectation of twenty equal values stays, now with etalon(1), and it still fails if the sequence keeps its initial filling.

I deliberately leave one thing out of the expectations. What task 40 does when a step comes after its last subset is probably a return to the first one, but none of these runs gets that far, and I do not want to fix a guess in a test. Everything I do expect follows from the documented meaning of the fields, the documented return value, or the step lengths that the tests already state.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The etalon at a 1-based place of the required list. In the lists of up to 20 etalons used here the
+// numbers fall by 3 and stay above every place, so neither a place nor an etalon counted up by one
+// can pass for the right etalon.
+constexpr int etalon(int place) { return 103 - 3 * place; }
+
 // v points into the vectors of this same object, so a copy would still refer to the original's
 // storage. The arrays hold 8 entries, which limits the pulse count.
 struct Variation {
@@ -19,9 +24,10 @@
     std::vector<uint16_t> sequence = std::vector<uint16_t>(8, 1);
     std::vector<uint16_t> counters = std::vector<uint16_t>(8, 1);
     SequenceVariation v;
+    std::vector<int> moves;  // the repeats of the last run for which varySequence returned true
 
     Variation(uint16_t task, uint16_t requiredNumber, uint16_t tuples = 0) {
-        for (uint16_t e = 0; e < requiredNumber; ++e) required.push_back(uint16_t(e + 1));
+        for (uint16_t e = 1; e <= requiredNumber; ++e) required.push_back(uint16_t(etalon(e)));
         v.taskType = task;
         v.requiredNumber = requiredNumber;
         v.requiredList = required.data();
@@ -32,9 +38,10 @@
     // The etalon of pulse 0 (or the subset, for task 40) used by each of R repeats.
     std::vector<int> run(uint16_t pulses, uint16_t repeats) {
         startCombination(pulses, repeats, v);
+        moves.clear();
         std::vector<int> used;
         for (uint16_t l = 0; l < repeats; ++l) {
-            varySequence(l, v);
+            if (varySequence(l, v)) moves.push_back(l);
             used.push_back(v.taskType == 40 ? v.subset : v.sequence[0]);
         }
         return used;
@@ -46,22 +53,24 @@
     std::vector<int> used = task2.run(3, 100);
     // The step is R / N rounded: (20 + 2 * 100) / 40 = 5 in whole numbers.
     EXPECT_EQ(task2.v.step, 5);
-    for (int l = 0; l < 100; ++l) EXPECT_EQ(used[l], l / 5 + 1) << "repeat " << l;
-    // All pulses of a series carry the same etalon; after etalon 20 the cycle starts again.
-    EXPECT_EQ(task2.sequence[1], 20);
-    EXPECT_EQ(task2.sequence[2], 20);
+    for (int l = 0; l < 100; ++l) EXPECT_EQ(used[l], etalon(l / 5 + 1)) << "repeat " << l;
+    // All pulses of a series carry the same etalon; after the 20th etalon the cycle starts again.
+    EXPECT_EQ(task2.sequence[1], etalon(20));
+    EXPECT_EQ(task2.sequence[2], etalon(20));
     std::vector<int> longer = task2.run(1, 110);
     EXPECT_EQ(task2.v.step, 6);  // (20 + 220) / 40
-    EXPECT_EQ(longer[108], 19);
-    EXPECT_EQ(Variation(2, 20).run(1, 126)[125], 1);  // B = 6: 20 etalons take 120 repeats
+    EXPECT_EQ(longer[108], etalon(19));
+    // B = 6: 20 etalons take 120 repeats
+    EXPECT_EQ(Variation(2, 20).run(1, 126)[125], etalon(1));
 }
 
 TEST(SequenceVariation, RecognitionWithFewRepeatsStepsBeforeEveryRepeat) {
     Variation task2(2, 20);
     std::vector<int> used = task2.run(2, 9);
-    // (20 + 18) / 40 is 0, so the first repeat already moves on and the run begins with etalon 2.
+    // (20 + 18) / 40 is 0, so the first repeat already moves on and the run begins with the second
+    // required etalon. The numbers are written out here to check etalon() as well.
     EXPECT_EQ(task2.v.step, 0);
-    EXPECT_EQ(used, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(used, (std::vector<int>{97, 94, 91, 88, 85, 82, 79, 76, 73}));
 }
 
 TEST(SequenceVariation, JointDetectionRunsAnOdometerOverTheRequiredEtalons) {
@@ -78,7 +87,10 @@
             EXPECT_TRUE(l == 0 || l == 25 || l == 50 || l == 75) << "step at " << l;
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{etalon(1), etalon(1)},
+                                                   {etalon(2), etalon(1)},
+                                                   {etalon(3), etalon(1)},
+                                                   {etalon(1), etalon(2)}}));
     // The odometer carries into the last counter and wraps there.
     Variation quick(4, 2);
     startCombination(2, 1, quick.v);  // B = 2 >> 2 = 0: a step before every repeat
@@ -89,7 +101,11 @@
     }
     // The first pulse turns fastest. From {2, 2} both counters wrap, and the carry out of the last
     // one is dropped, giving {1, 1}.
-    EXPECT_EQ(states, (std::vector<std::vector<int>>{{2, 1}, {1, 2}, {2, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{etalon(2), etalon(1)},
+                                                     {etalon(1), etalon(2)},
+                                                     {etalon(2), etalon(2)},
+                                                     {etalon(1), etalon(1)},
+                                                     {etalon(2), etalon(1)}}));
 }
 
 TEST(SequenceVariation, TupleRecognitionUsesEachSubsetForItsShare) {
@@ -97,19 +113,44 @@
     // The step is (3 + 2 * 9) / 6 = 3 repeats for each subset.
     EXPECT_EQ(task40.run(4, 9), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(task40.v.step, 3);
+    EXPECT_EQ(task40.moves, (std::vector<int>{3, 6}));
     Variation few(40, 20, 3);
     EXPECT_EQ(few.run(4, 1), (std::vector<int>{2}));  // B = 0 moves on at once
+    EXPECT_EQ(few.moves, (std::vector<int>{0}));
 }
 
 TEST(SequenceVariation, OtherTasksKeepTheFirstRequiredEtalon) {
     for (uint16_t task : {1, 8, 36, 48, 64}) {
         Variation other(task, 5);
-        // Changed in place, so v.requiredList sees it. A value other than 1 tells the first
-        // required etalon from the arrays' initial filling.
-        other.required[0] = 4;
+        // No etalon of the list is 1, so the arrays' initial filling cannot pass for the first one.
         std::vector<int> used = other.run(3, 20);
-        EXPECT_EQ(used, std::vector<int>(20, 4)) << "task " << task;
+        EXPECT_EQ(used, std::vector<int>(20, etalon(1))) << "task " << task;
+        EXPECT_TRUE(other.moves.empty()) << "task " << task;
     }
 }
 
+TEST(SequenceVariation, EtalonStepsAreNotReportedAsSubsetMoves) {
+    // Both runs have B = 0 and step before every repeat, but no subset changes.
+    Variation task2(2, 20);
+    task2.run(2, 9);
+    EXPECT_TRUE(task2.moves.empty());
+    Variation task4(4, 2);
+    EXPECT_EQ(task4.run(2, 1), (std::vector<int>{etalon(2)}));
+    EXPECT_TRUE(task4.moves.empty());
+}
+
+TEST(SequenceVariation, NewCombinationResetsTheOdometerAndTheSubset) {
+    Variation task4(4, 3);
+    task4.run(2, 100);
+    EXPECT_EQ(task4.sequence[1], etalon(2));  // the odometer has carried into the last pulse
+    startCombination(2, 100, task4.v);
+    EXPECT_EQ(task4.sequence[0], etalon(1));
+    EXPECT_EQ(task4.sequence[1], etalon(1));
+    Variation task40(40, 20, 3);
+    const std::vector<int> subsets = task40.run(4, 9);
+    EXPECT_EQ(subsets.back(), 3);
+    // The same subsets again need both the subset and the next step back at their start.
+    EXPECT_EQ(task40.run(4, 9), subsets);
+}
+
 }  // namespace
